The endpoint discovery tests leave several outcomes unpinned. The cases for a setting or interface the device lacks fault only the second record, and none faults the mode 0 setting. The allocation sweep covers only a board that describes its endpoints, so running out of memory on the way to the default list goes unchecked. Please cover a missing mode 0 setting, a fault in the first record, a one-entry default list, a third endpoint with a wide id and value, sweeps of both default routes, and a second discovery on a link whose first was refused, defaulted or had no transfer id.

The discovery must give either a complete set of endpoint records or an error with none. A partly read description that passed as good would make a board look ready when it is not. The existing tests state that rule, but they exercise it on a narrow set of inputs. I want to widen those inputs and leave the discovery itself alone.

The first gap is in the table's interface checks. The case for a missing interface setting sets `endpointC` to `{2, 5}`, and the next one erases interface 2. The default description has interfaces 1 and 2 in that order, so both cases fault the second record. The contract of `tUSB_DMAEndpointInfo` says every described interface must have both settings of its record. The mode 0 setting comes from `endpointD`, and neither of these cases touches it.

Two inputs show what that misses. With `endpointD` set to `{1, 5}`, interface 2 is asked for setting 5, while the simulated board gives it only 0, 1 and 2. A discovery that looked up only the non-zero-mode setting would return code 0 with `1/1/2/1/129 2/2/2/5/2`, and these two cases would not notice. The new case requires -50005 and an empty record string.

With `endpointD` set to `{5, 1}`, the fault moves to the first record, and the expected result is the same: -50005 and no records. This matters because a loop that overwrites an earlier outcome, or that checks only the last element, passes when the fault is always at the end. The two orders together rule that out. Both cases still expect one request to class 766, because the settings can be judged only after the device has answered.

The second gap is the shape of a good result. The equal-arrays case has two endpoints with small ids, so a fixed count of two or a narrowed field could survive it. I add a third endpoint with id 0x102 and value 0x10002, which must print as `258/0/0/0/65538`. If the id were cut to a byte it would print as 2, and the value would also print as 2 if it were cut to 16 bits. The record's fields are `uint32_t`, so both numbers should come through whole.

I give that third endpoint interface 0 because a record with interface 0 has no setting to select. The case then needs no extra interface on the simulated board, and it stays about count and width. The first two endpoints keep interfaces 1 and 2, so the description still mixes records that need a lookup with one that does not.

On the defaults side, the simulated-node case expects `4/0/0/0/0 9/0/0/0/0`, which is the product's whole two-entry list. That expectation cannot show that the list is followed to its terminating null pointer. Clearing `defaults[1]` shortens the list to endpoint 4, and the result must then be `4/0/0/0/0` with no request sent. I do not add an empty list, because nothing I know of says whether that is an error or a good result without records.

The third gap is the allocation sweep. Today it runs over one plain `tUsbLink`, and a good run must give `1/1/2/1/129 2/2/2/1/2`. A simulated node, and a device that declines to describe its endpoints, end in the product's default list instead, and no allocation failure is tried on those two routes. Filling the default list needs memory for the records too, so the same rule should be held there: an error with nothing, or the whole list.

I turn the body of the sweep into `sweepDiscovery`, which takes the link and the records a good run must give. The alternative is to copy the lambda twice more, but then the rule would stand in three places and could drift. The existing test keeps its name, its expected records and its bound of more than 3 runs. The pool check for 6 free ids moves into the shared function, so every sweep makes it.

I do not want to claim more than 3 runs for the default routes, because a simulated node sends nothing and may need very few allocations. A lower bound on `runs` would say little there. Instead, the shared function counts refused and complete runs and requires at least one of each. A refused run shows that an injected failure reached the discovery. A complete run shows that the records can still be had on that link, which the sweep's final run without a failure should provide.

For the declining device, the script has to answer each run, not just the first. A script serves one matching request by default, so a single use would let later runs read the real description and fail against the default list. `repeat(0)` makes it apply to every matching request. I also check that this route does send requests and that the simulated node sends none, so the two sweeps cannot quietly take the same route. I use -225229 as the status for a device that does not describe its endpoints, and the table probably relies on that code already.

The last gap is what follows a discovery that did not read the description. A driver may well try again on the same link, and nothing in the sweep looks at that order on purpose. The new test prepares a link so that the first discovery is refused with -50256, declined with -225229, or finds no free transfer id and reports -88710. A second discovery then runs while the first object still exists. It must end with code 0 and the described records.

Keeping both objects alive makes the test stricter. The first object must still hold its own outcome after the second has run, which is an empty string or the default list. The pool must show 6 free ids while neither object has been destroyed, so an id held until destruction would be caught. The request totals are 2, 2 and 1, because the discovery without a transfer id never sends anything. I switch the pool back on between the two discoveries in every case, which does nothing where it was never switched off.

I avoid one tempting variant, which is to restore a missing interface before the second discovery. The USB device object reads the active configuration once and keeps it, so such a case could fail because of that kept copy and would say nothing about the discovery. All the new expectations rest on the stated contract of the records and on the simulated board's documented behaviour, so they should hold for the program as it is. If one fails, the first thing to check is whether the discovery or my reading of that contract is wrong.

@@ -49,6 +49,8 @@
   };
   const tCase cases[] = {
       {"a simulated node takes the defaults and asks nothing", true, [](tUsbLink&) {}, 0, "4/0/0/0/0 9/0/0/0/0", 0},
+      {"a default list of one gives one record", true, [](tUsbLink& l) { l.product.defaults[1] = nullptr; }, 0,
+       "4/0/0/0/0", 0},
       {"equal arrays give one record each", false,
        [](tUsbLink& l) {
          // The arrays are matched by index. Index 1 gives id 2 from A, interface 1 from B,
@@ -60,8 +62,22 @@
          l.board.control().endpointD = {0, 1};
        },
        0, "1/0/0/0/129 2/1/2/1/2", 1},
+      {"a third endpoint is taken, with an id and a value wider than a byte", false,
+       [](tUsbLink& l) {
+         // 0x102 appears as 258 and 0x10002 as 65538; cut to a byte, both would appear as 2.
+         l.board.control().endpointWords = {0x81, 0x02, 0x10002};
+         l.board.control().endpointA = {1, 2, 0x102};
+         l.board.control().endpointB = {1, 2, 0};
+         l.board.control().endpointC = {2, 2, 0};
+         l.board.control().endpointD = {1, 1, 0};
+       },
+       0, "1/1/2/1/129 2/2/2/1/2 258/0/0/0/65538", 1},
       {"an interface setting the device does not have is refused whole", false,
        [](tUsbLink& l) { l.board.control().endpointC = {2, 5}; }, -50005, "", 1},
+      {"a mode 0 setting the device does not have is refused whole", false,
+       [](tUsbLink& l) { l.board.control().endpointD = {1, 5}; }, -50005, "", 1},
+      {"a fault in the first record is not covered by a good last one", false,
+       [](tUsbLink& l) { l.board.control().endpointD = {5, 1}; }, -50005, "", 1},
       {"an interface the device does not have is refused whole", false,
        [](tUsbLink& l) { l.board.usb().interfaces.erase(2); }, -50005, "", 1},
       {"interface 0 is not looked for", false,
@@ -109,6 +125,45 @@
   }
 }
 
+// The first discovery of each row does not get the device's description; the second one, on the
+// same link, must get it as if the first had never run.
+TEST_F(EndpointInfo, AnEarlierDiscoveryLeavesNoTraceInTheNext) {
+  struct tCase {
+    const char* name;
+    void (*prepare)(tUsbLink&);
+    int32_t firstCode;
+    const char* firstRecords;
+    uint32_t requests;  // of both discoveries together
+  };
+  // A script answers one request, so it is used up by the first discovery.
+  const tCase cases[] = {
+      {"after a refusal", [](tUsbLink& l) { l.board.script(nSim::tSimScript::boardStatus(766, -50256).onMethod(19)); },
+       -50256, "", 2},
+      {"after the defaults",
+       [](tUsbLink& l) { l.board.script(nSim::tSimScript::boardStatus(766, -225229).onMethod(19)); }, 0,
+       "4/0/0/0/0 9/0/0/0/0", 2},
+      {"after no free transfer id", [](tUsbLink& l) { nVQBXL100::tBTIDPoolFactory::setNoFreeId(l.pool, true); },
+       -88710, "", 1},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tUsbLink link;
+    c.prepare(link);
+    tStatus2 firstStatus;
+    tUSB_DMAEndpointInfo first(link.dispatcher(), link.pool, &link.product.record, link.node, firstStatus);
+    nVQBXL100::tBTIDPoolFactory::setNoFreeId(link.pool, false);
+    tStatus2 status;
+    tUSB_DMAEndpointInfo second(link.dispatcher(), link.pool, &link.product.record, link.node, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(recordsOf(second), "1/1/2/1/129 2/2/2/1/2");
+    // The first object still stands and keeps its own outcome.
+    EXPECT_EQ(firstStatus.getCode(), c.firstCode);
+    EXPECT_EQ(recordsOf(first), c.firstRecords);
+    EXPECT_EQ(link.requestsTo(766), c.requests);
+    EXPECT_EQ(link.pool->freeCount(), 6u);
+  }
+}
+
 TEST_F(EndpointInfo, WithoutAPoolOrAfterAnErrorNothingIsAsked) {
   tUsbLink link;
   tStatus2 noPool;
@@ -125,23 +180,52 @@
   EXPECT_TRUE(after.records().empty());
 }
 
-TEST_F(EndpointInfo, EveryFailedAllocationEndsInAnErrorWithoutRecordsOrInAllOfThem) {
-  // Shared by all runs, so an id lost in any one of them would still be missing from the final
-  // count.
-  tUsbLink link;
+// Fails the allocations of a discovery over the link one after the other; `whole` is what a good
+// run must give. The link is shared by all runs, so an id lost in any one of them would still be
+// missing from the final count. Returns the number of runs.
+uint64_t sweepDiscovery(tUsbLink& link, const char* whole) {
+  uint32_t refused = 0;
+  uint32_t complete = 0;
   const uint64_t runs = nTestSupport::sweepAllocationFailures([&](const nTestSupport::tSweepRun&) {
     tStatus2 status;
     tUSB_DMAEndpointInfo info(link.dispatcher(), link.pool, &link.product.record, link.node, status);
     // Either outcome is allowed for a failed allocation, since discovery may get by without it;
     // what is ruled out is an error with records, or success with only some of them.
-    if (failed(status))
+    if (failed(status)) {
+      ++refused;
       EXPECT_EQ(recordsOf(info), "");
-    else
-      EXPECT_EQ(recordsOf(info), "1/1/2/1/129 2/2/2/1/2");
+    } else {
+      ++complete;
+      EXPECT_EQ(recordsOf(info), whole);
+    }
   });
+  EXPECT_GT(refused, 0u) << "no failed allocation reached the discovery";
+  EXPECT_GT(complete, 0u) << "no run gave the records";
+  EXPECT_EQ(link.pool->freeCount(), 6u);
+  return runs;
+}
+
+TEST_F(EndpointInfo, EveryFailedAllocationEndsInAnErrorWithoutRecordsOrInAllOfThem) {
+  tUsbLink link;
   // Guards against a sweep that ends almost at once and so proves nothing.
-  EXPECT_GT(runs, 3u);
-  EXPECT_EQ(link.pool->freeCount(), 6u);
+  EXPECT_GT(sweepDiscovery(link, "1/1/2/1/129 2/2/2/1/2"), 3u);
+}
+
+TEST_F(EndpointInfo, EveryFailedAllocationOnTheWayToTheDefaultsEndsTheSameWay) {
+  {
+    SCOPED_TRACE("a simulated node");
+    tUsbLink link(true);
+    sweepDiscovery(link, "4/0/0/0/0 9/0/0/0/0");
+    EXPECT_EQ(link.requestsTo(766), 0u);
+  }
+  {
+    SCOPED_TRACE("a device that does not describe its endpoints");
+    tUsbLink link;
+    // Scripted for every request, as each run may send one of its own.
+    link.board.script(nSim::tSimScript::boardStatus(766, -225229).onMethod(19).repeat(0));
+    sweepDiscovery(link, "4/0/0/0/0 9/0/0/0/0");
+    EXPECT_GT(link.requestsTo(766), 0u);
+  }
 }
 
 }  // namespace
